Waiting for a child process works badly when the object has no pidfd. A wait with a timeout sleeps for the whole timeout, even if the child ends straight away. An endless wait keeps the object locked, so another thread can neither read the exit code nor terminate the child until it ends by itself. Where there is a pidfd, a finite timeout above 2147483647 ms never runs out.

Waits should return soon after the child ends, respect long timeouts, and leave the object usable from other threads in the meantime. Return values should stay as they are.

I start with what wait does today. It takes mutex_, returns WAIT_OBJECT_0 if the child has ended or can be collected, and then splits on pidfd_. With a pidfd it polls in a loop, with the lock released around each poll. Without one it takes a separate branch that shares nothing with that loop, and two of the three problems are in that branch.

The first problem is the finite timeout without a pidfd. The branch unlocks, calls Sleep(milliseconds) once, locks again and looks at the child one more time. The result is correct but late. If a caller allows 5000 ms and the child ends after 120 ms, wait still returns WAIT_OBJECT_0 only after the full 5000 ms. The timeout is meant to be an upper limit, and here it acts as a fixed delay.

The second problem is the endless wait in the same branch. It calls reap(true) while the lock is still held, so mutex_ stays taken for as long as the child runs. exitCode and terminate lock the same mutex, so both block behind it. That is worst for terminate: a thread that wants to kill a child because somebody is stuck waiting for it cannot do so until the child ends without help.

This is not only a matter of old kernels. The descriptor comes from the pidfd_open system call in start, which gives -1 on any failure, and running out of file descriptors is one possible reason. A busy process on a recent kernel can therefore end up in the weak branch too, so I want that branch to behave properly.

The third problem is in the pidfd loop. The remaining time is a DWORD that is cast to int for poll. For a request of 3000000000 ms the cast gives -1294967296, and poll treats any negative timeout as no limit at all. Every finite request from 2147483648 up to 4294967294 ms is affected when it reaches poll with that much time left, so WAIT_TIMEOUT never comes.

All three come from mixing the time keeping, the pause and the collection of the child in two different ways. I prefer one loop for both cases: look at the child under the lock, work out the time left, release the lock, pause, take the lock again and repeat. Only the pause depends on whether there is a pidfd. A small Countdown holds the start tick and the requested time, and its left function gives the remaining milliseconds, or INFINITE for an endless wait. It keeps the existing unsigned subtraction, which copes with the tick counter wrapping.

With a pidfd, the pause is still a poll, but its timeout is capped at INT_MAX. The 3000000000 ms request then polls for 2147483647 ms first and has at most 852516353 ms left for the next pass. A poll that returns 0 no longer means that the whole wait is over, so the loop decides that from the countdown. An interrupted poll is handled in the same way: the loop looks at the child again and continues with the time that remains.

Without a pidfd, a finite wait has to ask repeatedly, because waitpid and waitid take no timeout. I use naps of 1 ms that double up to 50 ms, so a short-lived child is noticed quickly and a long-lived one costs few wakeups. In the 120 ms example the looks fall at about 1, 3, 7, 15, 31, 63, 113 and 163 ms, ignoring scheduling delay, so wait returns after roughly 163 ms instead of 5000. Each nap is also limited by the time left: a 10 ms timeout naps for 1, 2, 4 and 3 ms and then gives up.

An endless wait could nap in the same way, but then it would wake about twenty times a second for as long as the child lives and notice the end up to 50 ms late. Today it returns as soon as the child ends, and I want to keep that. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it uncollected, so it can run with mutex_ released. The real collection still goes through reap under the lock, which keeps ended_ and exitCode_ consistent.

A condition variable signalled by a watcher thread would avoid the naps altogether. It would need a new member in the class and a thread for each child without a pidfd, along with rules for when that thread may touch the object. For a fallback path that is too much machinery. The pause functions need only the pid, the descriptor and the time, so they can stay local to this file.

Releasing the lock during the pause means another thread may collect the child meanwhile, through exitCode, terminate or a second wait. The loop therefore checks ended_ before it calls reap each time round. In the endless case waitid may then fail because the child is already gone. The helper treats that as an ended child too, and the loop finds ended_ set. If nobody in this object collected it, for instance because SIGCHLD is ignored, reap probably handles the failing waitpid as it does now; I leave that part alone.

The argument to reap deserves care. After a pause that shows the child has ended, I pass true, as the present code does when the pidfd becomes readable, and that call should return at once. After a nap, a timeout or a signal I pass false. The rule is that nobody blocks in reap under the lock unless the child has ended or has just been killed, as in terminate. I note this at reap, because breaking it would bring the locking problem back.

The visible results stay the same: WAIT_OBJECT_0, WAIT_TIMEOUT, and WAIT_FAILED with ERROR_GEN_FAILURE when poll fails for a reason other than a signal. A timeout of 0 still looks once without blocking and returns WAIT_TIMEOUT if the child runs. One small difference is in the caller's favour: when the time runs out, the child is looked at once more before the timeout is reported. The comment in start describes the old fallback and the file's opening comment says nothing about how wait pauses, so both need new wording.

Tests should pin down the fallback, which needs a way to make pidfd_open fail; lowering the descriptor limit so that it fails while the spawn still works may be enough, but that has to be checked. The first case is a short-lived child with a long timeout, which must return well before the timeout. The second is one thread in an endless wait while another calls terminate, where both must return promptly and exitCode must give the requested code. With a pidfd, a zero timeout, an ordinary timeout and an endless wait should behave as before. The capped poll timeout is easiest to confirm by reading, since its effect takes more than 24 days to appear.

@@ -2,15 +2,19 @@
  * Starts child processes with posix_spawn and keeps each one as a kernel object. start builds
  * argv, an optional working directory and an optional private file that takes the child's standard
  * error, then opens a pidfd to wait on. wait, exitCode and terminate lock mutex_ and share ended_
- * and exitCode_, which reap fills once waitpid collects the child. The destructor closes both
- * descriptors and, if the child still runs, leaves its collection to a detached thread.
+ * and exitCode_, which reap fills once waitpid collects the child. wait frees mutex_ for each
+ * pause between two looks at the child; the pause is a poll on the pidfd or, without one, a waitid
+ * or a short nap. The destructor closes both descriptors and, if the child still runs, leaves its
+ * collection to a detached thread.
  * errorOutput reads the end of the captured file.
  */
 #include "platform/kernel/ProcessObject.h"
 
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +54,78 @@
     if (WIFSIGNALED(status))
         return 128u + static_cast<DWORD>(WTERMSIG(status));
     return 0;
+}
+
+// A child without a pidfd is looked at again after naps that double from the
+// shortest to the longest, in milliseconds.
+constexpr DWORD shortestNap = 1;
+constexpr DWORD longestNap = 50;
+
+// What one pause of a wait has shown about the child.
+enum class Pause {
+    Ended,  // it has ended, so collecting it does not block
+    Unsure, // the pause is over and the child must be looked at again
+    Failed, // pausing did not work
+};
+
+// The time one wait may still take.
+class Countdown {
+public:
+    explicit Countdown(DWORD milliseconds) : total_(milliseconds), start_(GetTickCount()) {}
+
+    // 0 once the time is up; always INFINITE for an endless wait.
+    DWORD left() const
+    {
+        if (total_ == INFINITE)
+            return INFINITE;
+        // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFFF0 and now 0x10
+        // give 32.
+        const DWORD spent = GetTickCount() - start_;
+        // With 500 asked and 120 spent, 380 are left.
+        return spent >= total_ ? 0 : total_ - spent;
+    }
+
+private:
+    DWORD total_;
+    DWORD start_;
+};
+
+// Pauses until the pidfd becomes readable, which it does when the child
+// exits, or until the time left is over.
+Pause pauseOnPidfd(int pidfd, DWORD left)
+{
+    int timeout = -1;
+    // poll takes an int and waits without limit when it is negative. A longer time is split, and
+    // the caller comes back for the rest.
+    if (left != INFINITE)
+        timeout = static_cast<int>(std::min<DWORD>(left, INT_MAX));
+    pollfd fd {pidfd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready > 0)
+        return Pause::Ended;
+    // A signal only cuts the pause short.
+    if (ready == 0 || errno == EINTR)
+        return Pause::Unsure;
+    return Pause::Failed;
+}
+
+// The same for a child without a pidfd. nap is the length of the next nap and
+// grows with each call.
+Pause pauseWithoutPidfd(pid_t pid, DWORD left, DWORD& nap)
+{
+    if (left == INFINITE) {
+        // WNOWAIT leaves the child uncollected, so reap can still fetch its status under the lock.
+        // An error other than EINTR means another thread has collected it already.
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0
+               && errno == EINTR) {
+        }
+        return Pause::Ended;
+    }
+    // waitid has no timeout, so a limited wait naps and asks again.
+    Sleep(std::min(left, nap));
+    nap = std::min(nap * 2, longestNap);
+    return Pause::Unsure;
 }
 
 // An unnamed file only this process can reach; nothing stays on disk once
@@ -124,7 +200,8 @@
         SetLastError(errorFromErrno(error));
         return nullptr;
     }
-    // pidfd_open can fail and give -1; wait then falls back to sleeping and reaping.
+    // pidfd_open can fail and give -1, on an old kernel or when descriptors run out; wait then
+    // pauses in waitid or in short naps instead of in poll.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return std::shared_ptr<ProcessObject>(new ProcessObject(pid, pidfd, errorFd));
 }
@@ -149,6 +226,8 @@
     }
 }
 
+// Runs with mutex_ held. block is only for a child that has ended or has just
+// been killed; otherwise every other caller would be held up while it runs.
 bool ProcessObject::reap(bool block)
 {
     int status = 0;
@@ -175,48 +254,25 @@
 DWORD ProcessObject::wait(DWORD milliseconds)
 {
     std::unique_lock lock(mutex_);
-    if (ended_ || reap(false))
-        return WAIT_OBJECT_0;
-    if (pidfd_ < 0) {
-        // No pidfd on this kernel: a blocking reap is all that is left.
-        if (milliseconds == INFINITE) {
-            reap(true);
+    const Countdown countdown(milliseconds);
+    DWORD nap = shortestNap;
+    // Set once a pause has shown that the child ended, so that a blocking reap returns at once.
+    bool block = false;
+    for (;;) {
+        // Another thread may have collected the child while the lock was free.
+        if (ended_ || reap(block))
             return WAIT_OBJECT_0;
-        }
-        // The lock is released while sleeping so other callers are not held up. The full timeout
-        // is slept even if the child ends sooner.
+        // The child is looked at before the time, so one that ended during the last pause counts.
+        const DWORD left = countdown.left();
+        if (left == 0)
+            return WAIT_TIMEOUT;
+        // The lock is released during the pause so that exitCode or terminate can run meanwhile.
         lock.unlock();
-        Sleep(milliseconds);
+        const Pause result = pidfd_ >= 0 ? pauseOnPidfd(pidfd_, left)
+                                         : pauseWithoutPidfd(pid_, left, nap);
         lock.lock();
-        return (ended_ || reap(false)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-    const DWORD start = GetTickCount();
-    for (;;) {
-        int timeout = -1;
-        if (milliseconds != INFINITE) {
-            // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFFF0 and now
-            // 0x10 give 32.
-            const DWORD spent = GetTickCount() - start;
-            // Each pass waits only for what remains: with 500 asked and 120 spent, poll waits 380.
-            timeout = spent >= milliseconds ? 0 : static_cast<int>(milliseconds - spent);
-        }
-        pollfd fd {pidfd_, POLLIN, 0};
-        // The lock is released during poll so that exitCode or terminate can run meanwhile.
-        lock.unlock();
-        const int ready = ::poll(&fd, 1, timeout);
-        lock.lock();
-        // Another thread may have collected the child while the lock was free.
-        if (ended_)
-            return WAIT_OBJECT_0;
-        // The pidfd becomes readable when the child exits, so this blocking reap returns at once.
-        if (ready > 0) {
-            reap(true);
-            return WAIT_OBJECT_0;
-        }
-        if (ready == 0)
-            return WAIT_TIMEOUT;
-        // After EINTR the loop polls again with a new remaining time.
-        if (errno != EINTR) {
+        block = result == Pause::Ended;
+        if (result == Pause::Failed && !ended_) {
             SetLastError(ERROR_GEN_FAILURE);
             return WAIT_FAILED;
         }
@@ -256,6 +312,7 @@
         return false;
     if (::kill(pid_, SIGKILL) != 0)
         return false;
+    // A wait on another thread pauses without mutex_ and finds ended_ set at its next look.
     // The killed child is collected first. Its 137 is then replaced by the requested code, which
     // GetExitCodeProcess reports.
     reap(true);
